WriteJson makes one nested call per level of the tree, while JsonProblem checks the same tree without recursion. A deeply nested tree can therefore pass the check and still exhaust the call stack when its text is written. The writing also visits the rest of the tree after the sink has refused a piece, for instance on a full disk, although none of that text can go anywhere.

Writing should need no more call stack for a deep tree than for a flat one, and it should give up soon after a refusal. The JSON bytes and the returned result must stay as they are.

WriteNode writes a node by calling itself for each child with `level + 1`, so the call stack holds one frame for every level between the root and the node being written. The comment above it justifies this by saying that the depth is the mapping's, a handful of levels. That is true of the trees the conversion builds, but WriteJson and ConfigTreeToJson are public and take any ConfigTree, and the fuzz pipeline calls TryConfigTreeToJson directly. JsonProblem already walks with its own vector, so the check and the writing disagree about which depths are acceptable.

The second weakness lies in the same function. WriteNode returns nothing and never asks whether the sink still takes text. JsonWriter drops what follows a refused piece and reports the refusal only from Finish, which WriteJson calls after the whole tree has been visited. When the sink fails early, every remaining key and value is still passed through the writer, only to produce a false that was settled long before.

I replace the recursion with a loop in WriteTree over a vector of OpenContainer. Each entry holds the next child, the end of the children and the closing bracket that the container needs. A step either closes the last container, when it has no child left, or takes its next child and writes it as a value or opens it as a container. The level argument disappears, because it served only to treat the root differently, and the root is now opened as an object before the loop starts.

For the refusal I need something the writer does not offer, since JsonWriter has no accessor for its state short of Finish, and Finish also hands over what is buffered. WatchedSink sits between the writer and the caller's sink, forwards each piece and remembers a false. The loop condition reads that flag before each step. Calling Finish from inside the walk would be wrong, because it would cut the text into pieces at other places than today.

A smaller alternative is to keep WriteNode and have it return a bool that each level passes upward. That would deal with the refusal but leave the depth on the call stack. A fixed depth limit would deal with the stack, but it would reject trees that JsonProblem accepts today and would need a new message. With the explicit vector, one loop condition covers the stop and the depth costs only heap memory.

Take a root with the member "a" holding "1" and the member "b" holding one unnamed child "x". At present WriteNode opens `{`, writes the key a and the string 1, then calls itself for b, finds every child unnamed, opens `[`, writes x as an item and closes `]` and then `}`. WriteTree makes the same writer calls in the same order, with two entries in the vector while x is written. For a chain of 100,000 nodes below the root, where the last one is a value, WriteNode is nested 100,001 calls deep at the last node. WriteTree holds 100,000 entries in the vector there and makes no nested call to itself.

Now take a root with 10,000 members and a sink that refuses its first piece. The present loop visits all 10,000 members whatever the sink answered. The new loop finishes the step during which the piece was refused, sees `sink.ok()` false, and WriteJson returns false without the final line feed or Finish. The stop falls between steps, so a single very long string is still processed to its end. If the refusal comes only with the last, shorter piece, the walk has already ended and Finish reports it as it does now.

A few details need care. An empty root must still get Open and Close with no member between them, which the first step of the loop does. Pushing an entry can move the vector's storage, so `top` must not be used after the push; `key` and `child` refer to the tree and are unaffected. I take the iterator type from what `begin()` returns on a const tree, so I rely on no more than the range-based loops already need. Copying or destroying a very deep tree probably still recurses inside the tree type. That is a separate limit, and it has to be checked before a test picks its depth.

Tests should compare the bytes for an empty root, an array, an object inside an array and an array inside an object, because those exercise every bracket choice. A tree some thousands of levels deep should give a text whose nesting closes correctly. A sink that refuses its first piece should make WriteJson return false and should be offered nothing afterwards. That last check passes today as well, so it guards the contract but does not prove that the walk ends early.

@@ -1,6 +1,7 @@
 // The configuration tree's JSON text, written piece by piece into a sink: the text of a large tree
 // never exists whole unless the sink keeps it. The bytes are those of Boost's pretty JSON writer (its
-// layout and its byte-wise escapes), made by the one JSON writer.
+// layout and its byte-wise escapes), made by the one JSON writer. The tree is walked without recursion,
+// and no further than the step in which the sink refuses a piece.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "convert/convert.h"
 #include "text/json_writer.h"
+#include "text/sink.h"
 
 namespace recaster::convert {
 namespace {
@@ -19,6 +21,18 @@
 // The version 6 file's layout: four blanks per level, an empty root as "{" and "}" on two lines.
 constexpr text::JsonLayout kFileLayout{4, true};
 
+// Passes the pieces on and remembers a refusal, which the JSON writer tells only in Finish.
+class WatchedSink final : public text::TextSink {
+ public:
+  explicit WatchedSink(text::TextSink& sink) : sink_(sink) {}
+  bool Write(std::string_view bytes) override { return ok_ = ok_ && sink_.Write(bytes); }
+  bool ok() const { return ok_; }
+
+ private:
+  text::TextSink& sink_;
+  bool ok_ = true;
+};
+
 bool AllUnnamed(const tree::ConfigTree& node) {
   for (const auto& child : node) {
     if (!child.first.empty()) return false;
@@ -26,21 +40,45 @@
   return true;
 }
 
-// A node at `level` (the root is 0): a value, an array (every child unnamed) or an object; the root is
-// always an object. The tree's depth is the mapping's, a handful of levels.
-void WriteNode(const tree::ConfigTree& node, std::size_t level, text::JsonWriter& out) {
-  if (level > 0 && node.empty()) return out.String(node.data());
-  const char open = level > 0 && AllUnnamed(node) ? '[' : '{';
-  out.Open(open);
-  for (const auto& [key, child] : node) {
-    if (open == '[') {
+using ChildIterator = decltype(std::declval<const tree::ConfigTree&>().begin());
+
+// A container being written: its next child, the end of its children and its closing bracket.
+struct OpenContainer {
+  ChildIterator next;
+  ChildIterator end;
+  char close;
+};
+
+// Writes the root as an object and a node below it as a value (no children), an array (every child
+// unnamed) or an object. The open containers are kept in a vector, so depth costs no call stack.
+// False, with the text unfinished, when the sink refused a piece.
+bool WriteTree(const tree::ConfigTree& root, const WatchedSink& sink, text::JsonWriter& out) {
+  std::vector<OpenContainer> open;
+  out.Open('{');
+  open.push_back({root.begin(), root.end(), '}'});
+  while (!open.empty() && sink.ok()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.end) {
+      out.Close(top.close);
+      open.pop_back();
+      continue;
+    }
+    const auto& [key, child] = *top.next;
+    ++top.next;
+    if (top.close == ']') {
       out.Item();
     } else {
       out.Key(key);
     }
-    WriteNode(child, level + 1, out);
+    if (child.empty()) {
+      out.String(child.data());
+      continue;
+    }
+    const bool array = AllUnnamed(child);
+    out.Open(array ? '[' : '{');
+    open.push_back({child.begin(), child.end(), array ? ']' : '}'});  // `top` may dangle from here
   }
-  out.Close(open == '[' ? ']' : '}');
+  return sink.ok();
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
 
 bool WriteJson(const tree::ConfigTree& tree, text::TextSink& sink) {
   BeginStep(ConversionStep::kJsonText);
-  text::JsonWriter out(sink, kFileLayout, text::ByteEscaping());
-  WriteNode(tree, 0, out);
+  WatchedSink watched(sink);
+  text::JsonWriter out(watched, kFileLayout, text::ByteEscaping());
+  if (!WriteTree(tree, watched, out)) return false;
   out.Raw('\n');
   return out.Finish();
 }
